The scale bar test claims to cover every true-scale page, but it renders only the first page of each PDF and accepts the bar's words if they appear once anywhere in the document. A printed stream whose later pages had lost the bar would still pass, and those sheets could not be checked against a ruler. Please have the test measure the bar and count its words on each page of the PDFs it makes, with a stream long enough to have a middle page. The check that the bar is left out on request should also fail if the PDF cannot be read.

The test is named for the bar on every true-scale page, and its table has a case called "stream pages". The input for that case holds a form feed between Alpha and Bravo, so it is evidently meant to produce more than one sheet. The measurement does not follow that intent. `rasterOfPdf` has no page parameter, its comment says it renders the PDF's first page, and the test body calls it once per PDF. Whatever is drawn at the foot of the second sheet is never looked at.

The words have the same gap in another form. The test joins the words of the whole document into `all` and only asks that `all.find(c.words)` succeeds. One occurrence is enough, whichever page it is on. The loop over the words "measures" checks the position of each one that exists, but it cannot notice one that is absent.

Take the stream case and suppose the bar were drawn on page one only. Under the present lines `find` returns a valid position, the single "measures" is low enough on the page, and the raster of page one shows 6 ticks spanning 50 mm. Every check passes although the second sheet has no bar. With the new checks and a three-page stream, the phrase is counted once against `text.pages` of 3, which fails, and the raster of page two fails on its tick count as well, which ends the test there.

The cause is partly in the helper used for rendering. `renderGrey` always renders page 1 and has no way to ask for another. It lives in a support header, and this work belongs to this one test, so I leave it alone. Instead `rasterOfPdf` runs pdftoppm itself through `runProgram`, with the same options that `renderGrey` passes, plus `-f` and `-l` set to the wanted page.

I considered splitting the document into one PDF per page with poppler's own splitting tool, which would have let me keep `renderGrey`. That would measure a rewritten copy and not the file the tool wrote, and it would make the test depend on a third external program. Asking pdftoppm for a page number keeps the measured file the real one. The price is a short PGM reader in this file, which I think is acceptable.

That reader is a little stricter than a plain copy would be. It returns an empty `Raster` when pdftoppm fails, when the header is not a P5 with a maximum of 255, or when fewer pixels arrive than the header promises. A short read would otherwise leave zero bytes, which the inversion turns into full darkness. An empty raster has a width of 0, and the tests assert that the width is greater than 0, so a failed render shows up as exactly that.

Each page is written to a file named after the page, so one page's picture never overwrites another's within a run. A later case overwrites the pictures of an earlier one, which is harmless: a raster is only read after pdftoppm has reported success for that very page. The number of pages comes from `readPdfText` and not from the files found in the folder, so leftovers from the stream case cannot be mistaken for pages of the next document.

For the words I count occurrences of the whole phrase in `all` and require the count to equal `text.pages`. Splitting the words by page would need a second parser for the output of pdftotext, and it would add little. If one page carried the phrase twice and another not at all, the totals would agree, but the page without a bar would still fail its tick measurement. The count also catches a page whose phrase gives the wrong length, because only the exact wording of the case is counted.

The stream itself grows from two sheets to three by adding Charlie after another form feed. With two sheets, each page is either the first or the last. A middle page is where a bar drawn only when a document begins or ends would go missing, and it costs only one more partial render. The form feed already separates the sheets in this input, so a third sheet follows from the same mechanism.

A loop over pages must not pass because there are too few of them. `BarCase` therefore gets a `pages` member that says how many pages the PDF has at least, 1 by default and 3 for the stream. I use a lower bound because the exact number of sheets a drawing takes is not this test's subject. If a document had more pages, each of them would be measured too. The picture cases do not use the member, since a PNG is a single picture.

The tick checks themselves do not change: the same tick count, the same total length within 0.2 mm, and the same even spacing within 0.2 mm. They move inside a loop over the pictures, and a trace names the page, so that a failure says which sheet is wrong. The PNG cases put their one raster into the same list and go through the same checks. The step that picks the rows to render still uses `text.height`, which is one height for the whole document. That is right as long as all pages share one paper size, and every case here asks for a single paper.

The check for `--no-scale-bar` has a weakness of its own. It expects no "measures" and no ticks, and both also hold for a PDF that poppler cannot read. In that case `readPdfText` returns an empty `PdfText` with `pages` at 0, so `wordsWithText` finds nothing, and an empty raster most likely gives no ticks either. The check would then report the bar as properly left out without having seen a page. Requiring `text.pages` to be above 0 and each raster to have a width makes the absence mean something.

I also give that check a test of its own. Today it follows the table in the same body, where any failed ASSERT returns early and the option is then not examined at all. It needs only KEYS.TPL and one run in this process, so the separate setup is small. I do not extend it to the stream or to the classic drawing, because nothing here establishes how the option combines with those, and the drawing may have long lines of its own in the part of the page that is searched.

What remains for the tests to pin down is then stated directly. Every page of each PDF in the table carries the phrase and a bar of the right length, the stream really has a first, a middle and a last sheet, and a strip printed without the bar has neither words nor ruler on any page that was actually rendered. None of this asks the program for anything beyond what the name of the existing test already claims.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 
 #include "support/fixture.h"
 #include "support/png_raster.h"
@@ -16,11 +17,28 @@
 
 namespace fs = std::filesystem;
 
-// A raster of a PDF's first page through poppler, as the same darkness, from row `top`
-// down (the ruler is near the bottom, and a page at 600 dpi holds 35 million pixels).
-Raster rasterOfPdf(const fs::path& pdf, int dpi, int top) {
-  GreyImage grey = renderGrey(pdf, dpi, top);
-  Raster r{grey.width, grey.height, grey.top, std::move(grey.pixels), {}};
+// A raster of one page of a PDF (the first is 1) through poppler, as the same darkness,
+// from row `top` down (the ruler is near the bottom, and a page at 600 dpi holds 35
+// million pixels); no pixels (a width of 0) when poppler does not render it whole.
+Raster rasterOfPdf(const fs::path& pdf, int page, int dpi, int top) {
+  const std::string number = std::to_string(page);
+  const std::string base = pdf.string() + "-page" + number;
+  const ToolRun run = runProgram("pdftoppm",
+                                 {"-gray", "-r", std::to_string(dpi), "-y", std::to_string(top), "-H", "0", "-f",
+                                  number, "-l", number, "-singlefile", pdf.string(), base},
+                                 pdf.parent_path());
+  if (run.status != 0) return Raster{};
+  std::ifstream in(base + ".pgm", std::ios::binary);
+  std::string magic;
+  int maxval = 0;
+  Raster r;
+  r.top = top;
+  in >> magic >> r.width >> r.height >> maxval;
+  in.get();  // the one blank between the header and the pixels
+  if (!in || magic != "P5" || maxval != 255) return Raster{};
+  r.dark.resize(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height));
+  in.read(reinterpret_cast<char*>(r.dark.data()), static_cast<std::streamsize>(r.dark.size()));
+  if (!in) return Raster{};
   // One pass over the bytes themselves.
   unsigned char* const end = r.dark.data() + r.dark.size();
   for (unsigned char* g = r.dark.data(); g != end; ++g) *g = static_cast<unsigned char>(255 - *g);
@@ -109,7 +127,24 @@
   double lengthMm;
   std::size_t ticks;
   std::string words;
+  int pages = 1;  // a PDF has at least so many
 };
+
+// Every page of a PDF whose text is `text`, each from scaleBarTop down. The pages of one
+// PDF here are all of one size.
+std::vector<Raster> rastersOfPages(const fs::path& pdf, const PdfText& text) {
+  const int top = scaleBarTop(pixelsBelow(text.height, 600), 600);
+  std::vector<Raster> pages;
+  for (int page = 1; page <= text.pages; ++page) pages.push_back(rasterOfPdf(pdf, page, 600, top));
+  return pages;
+}
+
+// How many times `part` (not empty) stands in `whole`.
+int timesIn(const std::string& whole, const std::string& part) {
+  int times = 0;
+  for (std::size_t at = whole.find(part); at != std::string::npos; at = whole.find(part, at + part.size())) ++times;
+  return times;
+}
 
 TEST(ScaleBar, FiftyMillimetresOnA4AndTwoInchesOnLetterOnEveryTrueScalePage) {
   if (std::string why = missingPoppler({"pdftotext", "pdftoppm"}); !why.empty()) GTEST_SKIP() << why;
@@ -117,7 +152,8 @@
   dir.write("KEYS.TPL", templateFileBytes(sampleTemplate(0)));
   dir.write("PRINT.PRN",
             "Alpha\r\n\x0c"
-            "Bravo\r\n");
+            "Bravo\r\n\x0c"
+            "Charlie\r\n");
   const std::string mm = "measures 50 mm when printed at 100 %";
   const std::string inches = "measures 2 inches when printed at 100 %";
   const BarCase cases[] = {
@@ -125,7 +161,7 @@
       {"drawing pdf, letter", {"--spacing=48", "--paper=letter", "KEYS.TPL"}, "out.pdf", 50.8, 9, inches},
       {"strip pdf", {"--layout=top-row", "KEYS.TPL"}, "out.pdf", 50, 6, mm},
       {"strip pdf, letter", {"--layout=top-row", "--paper=letter", "KEYS.TPL"}, "out.pdf", 50.8, 9, inches},
-      {"stream pages", {"--input=stream", "PRINT.PRN"}, "out.pdf", 50, 6, mm},
+      {"stream pages", {"--input=stream", "PRINT.PRN"}, "out.pdf", 50, 6, mm, 3},
       {"drawing png", {"--spacing=48", "--dpi=600", "KEYS.TPL"}, "out.png", 50, 6, mm},
       {"strip png", {"--layout=top-row", "--dpi=600", "KEYS.TPL"}, "out.png", 50, 6, mm},
   };
@@ -138,34 +174,49 @@
     for (const std::string& a : c.args) args.push_back(a.starts_with("-") ? a : (dir.path() / a).string());
     ToolRun r = run(args, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    Raster raster;
+    std::vector<Raster> pictures;  // a PNG's one, or each page of a PDF
     if (c.out == "out.png") {
       const std::string png = dir.read(c.out);
-      raster = rasterOfPng(png, scaleBarTop(pngHeight(png), 600));
+      pictures.push_back(rasterOfPng(png, scaleBarTop(pngHeight(png), 600)));
     } else {
       PdfText text = readPdfText(dir.path() / c.out);
+      ASSERT_GE(text.pages, c.pages);
       std::string all;
       for (const PdfWord& w : text.words) all += w.text + " ";
-      EXPECT_NE(all.find(c.words), std::string::npos) << all;
+      // Once for each page; that no page is without its bar, the ticks below tell.
+      EXPECT_EQ(timesIn(all, c.words), text.pages) << all;
       // Below everything else on the page: below the half inch the drawings keep clear.
       for (const PdfWord& w : wordsWithText(text, "measures")) EXPECT_GT(w.yMin, text.height - 36);
-      raster = rasterOfPdf(dir.path() / c.out, 600, scaleBarTop(pixelsBelow(text.height, 600), 600));
-    }
-    ASSERT_GT(raster.width, 0);
-    std::vector<double> ticks = ticksOfScaleBar(raster, 600);
-    ASSERT_EQ(ticks.size(), c.ticks);
-    EXPECT_NEAR(ticks.back() - ticks.front(), c.lengthMm, 0.2);
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-      EXPECT_NEAR(ticks[i] - ticks[i - 1], c.lengthMm / static_cast<double>(c.ticks - 1), 0.2) << i;
-  }
-  // Left out when asked.
+      pictures = rastersOfPages(dir.path() / c.out, text);
+    }
+    for (std::size_t p = 0; p < pictures.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      ASSERT_GT(pictures[p].width, 0);
+      const std::vector<double> ticks = ticksOfScaleBar(pictures[p], 600);
+      ASSERT_EQ(ticks.size(), c.ticks);
+      EXPECT_NEAR(ticks.back() - ticks.front(), c.lengthMm, 0.2);
+      for (std::size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i] - ticks[i - 1], c.lengthMm / static_cast<double>(c.ticks - 1), 0.2) << i;
+    }
+  }
+}
+
+TEST(ScaleBar, LeftOutOfTheStripWhenAsked) {
+  if (std::string why = missingPoppler({"pdftotext", "pdftoppm"}); !why.empty()) GTEST_SKIP() << why;
+  TempDir dir;
+  dir.write("KEYS.TPL", templateFileBytes(sampleTemplate(0)));
   const fs::path out = dir.path() / "out.pdf";
   ToolRun r =
       runPrintToolHere({"--layout=top-row", "--no-scale-bar", "-o", out.string(), (dir.path() / "KEYS.TPL").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   const PdfText text = readPdfText(out);
+  // A PDF that poppler cannot read shows no bar either: its pages must be there.
+  ASSERT_GT(text.pages, 0);
   EXPECT_TRUE(wordsWithText(text, "measures").empty());
-  EXPECT_TRUE(ticksOfScaleBar(rasterOfPdf(out, 600, scaleBarTop(pixelsBelow(text.height, 600), 600)), 600).empty());
+  for (const Raster& picture : rastersOfPages(out, text)) {
+    ASSERT_GT(picture.width, 0);
+    EXPECT_TRUE(ticksOfScaleBar(picture, 600).empty());
+  }
 }
 
 }  // namespace
